The LIKE benchmark can only measure the eight patterns written into its source. Anyone who wants to know how the engine's matcher compares with SQLite's on a pattern from their own query has to change the program and rebuild it. Let the patterns be given as command-line arguments, one per argument, and measure those instead of the built-in ones. Each argument must be taken exactly as typed, including one that contains a single quote, and the table must stay aligned when a pattern is long. Running the benchmark without arguments should measure the same eight patterns as today.

The benchmark reads nothing from its command line: `main` takes no parameters, and the patterns sit in a local array of eight literals just before the loop that measures them. Those eight are a sensible spread of shapes, such as a contains search, a prefix, a suffix, holes and a bare `%`. They are still the author's choice, though, and the ratio in the last column depends heavily on the pattern. Someone with a slow LIKE in a real query wants that ratio for their own pattern, and today this means changing the array and rebuilding.

The array itself is easy to replace, but the line after it is not ready for arbitrary input. The loop builds the engine's condition by pasting the pattern between single quotes and passing the text to `where_of`, which parses it as part of a SELECT. That works for the eight literals because none of them contains a quote. With the pattern `it's`, the condition becomes `body LIKE 'it's'`, whose string literal ends after `it`. The parser would most likely refuse the rest, and `where_of` would then end the whole run through `die`.

I considered doubling the quotes before pasting, which is how SQL usually escapes them. It would probably work, but it relies on the dialect's tokenizer treating a doubled quote in the standard way, and I would have to check that. It would also keep a detour through text that the benchmark has no use for, since parsing happens once per pattern and outside the timed calls. Refusing patterns that contain a quote would be simpler still, but there is no reason for a matcher benchmark to reject a legitimate byte.

So I build the tree directly. A parsed LIKE is a `BinaryOp` whose operator text is `LIKE`, with a `Column` on the left and a `Literal` on the right, and `make_expr` is already there to wrap the operands. A helper called `body_like` returns exactly that, with the pattern stored as a Text value. For `it's` the literal then holds the four bytes typed. This also puts the engine on the same footing as the other two contestants: `sqlite3_strlike` receives the pattern as a C string, and the SQLite statement receives it as a bound parameter, so neither of them depends on quoting. With `where_of` gone, nothing here needs the parser, and its include can go too.

The choice between arguments and defaults belongs in one small function, `patterns_of`. If `argc` is greater than 1, it returns everything after the program name; otherwise it returns the eight literals in their present order. I prefer replacing the set to extending it, because a person who asks about one pattern should not have to wait for eight others. One C++ detail matters here: the vector built from the `argv` range is written with parentheses, because braces would first be tried as a list of elements.

I keep the element type as `const char*` rather than `std::string`. The loop variable then has the type it has today, so the timed calls inside the loop need no adjustment. In a benchmark that is worth something: `like_bytes` takes a `string_view`, and changing what it is converted from could slightly shift the figure for that column. The pointers stay valid throughout, since the `argv` strings and the literals both outlive the measurements.

The table needs one adjustment. Both the heading and the rows print the pattern with `%-14s`, which pads short patterns but does not hold back long ones. The longest built-in pattern, `%marker123%`, is 11 bytes, so the problem never shows today. A pattern such as `%marker123%marker123%` is 21 bytes and would push its row 7 columns to the right of the heading. I compute the width once as the larger of 14 and the longest pattern, and pass it to both calls through `%-*s`. For that pattern the column becomes 21 wide, and for the built-in set it stays at 14, so the default layout is the same as before.

A few inputs deserve a thought. An empty argument is a valid pattern that matches only an empty text, so it gives a row with a blank name and should report no matches. An argument that looks like an option, such as `--help`, is measured as a pattern. Reserving words would contradict taking arguments as typed, so the comment at the top says that no option is recognised. Percent signs are harmless when printed, because the pattern is a `printf` argument and never the format string.

The existing check that every path counts the same matches runs for each pattern in the loop, so it covers patterns from the command line as well. That makes it more useful: if the engine and SQLite disagree on a pattern someone supplies, the run stops and names it instead of printing a misleading ratio.

To verify this, I would run the program without arguments and confirm the eight rows appear in the present order with the present column width. Then I would pass `it's` together with the 21-byte pattern and confirm that there are exactly two rows, that both line up under the heading, and that the run ends without a count mismatch. Passing `%marker123%` alone should report the same number of matches as its row in the default run.

@@ -7,6 +7,10 @@
 // RowContext refilled in place for each row (Value::assign_text, no
 // allocation once warm), then the filter asked; SQLite's rows are a table of
 // an in-memory database.
+//
+// Arguments: the LIKE patterns to measure, one per argument, each taken byte
+// for byte (a quote is not doubled, no option is recognised). Without any, a
+// built-in set of eight is measured. The rows are the same either way.
 //
 // Per pattern, in ms for all rows:
 //   refill       the loop alone, no filter (what the two after it include)
@@ -34,7 +38,6 @@
 #include "engine/eval/like.h"
 #include "engine/eval/prepared_filter.h"
 #include "sql/ast.h"
-#include "sql/parser.h"
 #include "sqlite_drain.h"
 
 using Clock = std::chrono::steady_clock;
@@ -80,10 +83,20 @@
   return best;
 }
 
-sql::Expr where_of(const std::string& condition) {
-  auto parsed = sql::parse_sql("SELECT id FROM s WHERE " + condition);
-  if (!parsed) die(condition + ": " + parsed.error().display());
-  return std::move(*std::get<sql::SelectStatement>(*parsed).where);
+// The patterns to measure: the arguments, or the built-in set without any.
+// The texts are borrowed (argv and literals both outlive the run).
+std::vector<const char*> patterns_of(int argc, char** argv) {
+  // Parentheses: braces would make a list of the two pointers.
+  if (argc > 1) return std::vector<const char*>(argv + 1, argv + argc);
+  return {"%zzz%", "%marker123%", "ab%", "%ab", "%a_c%x%", "%q%r%s%", "abc", "%"};
+}
+
+// The condition body LIKE <pattern>, built as a tree rather than parsed from
+// text: a pattern may hold quotes, and must reach the engine byte for byte as
+// it reaches SQLite.
+sql::Expr body_like(const char* pattern) {
+  return sql::BinaryOp{"LIKE", sql::make_expr(sql::Column{"body"}),
+                       sql::make_expr(sql::Literal{Value::text(pattern)})};
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* text) {
@@ -94,7 +107,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> patterns = patterns_of(argc, argv);
+  // The table's first column: wide enough for the longest pattern.
+  int pattern_width = 14;
+  for (const char* pattern : patterns) {
+    pattern_width = std::max(pattern_width, static_cast<int>(std::string(pattern).size()));
+  }
   const int rounds = env_int("QEL_BENCH_ROUNDS", 9);
   const std::vector<std::string> bodies = make_bodies();
 
@@ -142,11 +161,10 @@
   sqlite3_stmt* count_n = prepare(db, "SELECT COUNT(*) FROM s WHERE n = -1");
 
   std::printf("%zu rows of %zu-byte bodies, best of %d rounds, ms for all rows\n", kRows, kBodyBytes, rounds);
-  std::printf("%-14s %7s %7s %9s %10s %9s %10s %8s %11s %8s\n", "pattern", "matches", "refill", "prepared",
-              "eval_truth", "compiled", "like_bytes", "strlike", "sqlite stmt", "strlike/");
-  const char* patterns[] = {"%zzz%", "%marker123%", "ab%", "%ab", "%a_c%x%", "%q%r%s%", "abc", "%"};
+  std::printf("%-*s %7s %7s %9s %10s %9s %10s %8s %11s %8s\n", pattern_width, "pattern", "matches", "refill",
+              "prepared", "eval_truth", "compiled", "like_bytes", "strlike", "sqlite stmt", "strlike/");
   for (const char* pattern : patterns) {
-    const sql::Expr where = where_of(std::string("body LIKE '") + pattern + "'");
+    const sql::Expr where = body_like(pattern);
     const PreparedFilter filter(&where, *layout);
     const LikePattern compiled(pattern);
     size_t counts[7] = {};
@@ -181,8 +199,9 @@
     for (size_t at = 2; at < 7; ++at) {
       if (counts[at] != counts[1]) die(std::string("counts differ for ") + pattern);
     }
-    std::printf("%-14s %7zu %7.2f %9.2f %10.2f %9.2f %10.2f %8.2f %11.2f %8.2f\n", pattern, counts[1], refill_ms,
-                prepared_ms, eval_ms, compiled_ms, bytes_ms, strlike_ms, stmt_ms, strlike_ms / compiled_ms);
+    std::printf("%-*s %7zu %7.2f %9.2f %10.2f %9.2f %10.2f %8.2f %11.2f %8.2f\n", pattern_width, pattern, counts[1],
+                refill_ms, prepared_ms, eval_ms, compiled_ms, bytes_ms, strlike_ms, stmt_ms,
+                strlike_ms / compiled_ms);
   }
   size_t ignored = 0;
   const double scan_ms = best_ms(
